The code page tests pin the Windows-1252 mapping too loosely. The round trip over all 256 bytes would still pass if two characters were swapped in both directions, and upper-casing is checked only for sample bytes. Key texts depend on these bytes, so a wrong mapping would silently produce a different key. Please make the tests check the character of every byte, the conversion or refusal of every character in the Basic Multilingual Plane, and the capital of every byte. Also cover truncated and overlong UTF-8, the limits of each UTF-8 length, and key texts that use the whole code page.

The weak spot is `EveryByteRoundTrips`. It runs each byte through `FromAnsi` and then `ToAnsi` and asks only that the same byte comes back. Its comment says so openly: every byte has to get some character that `ToAnsi` maps back. Which character that is does not matter to the test, although it is the whole point of a code page.

Suppose the conversion table had the two single quotation marks exchanged. `FromAnsi("\x91")` would give U+2019 instead of U+2018, and `ToAnsi` would turn U+2019 back into 0x91. The present assertion compares 0x91 with 0x91 and passes. If the test also compares the intermediate text with the UTF-8 form of U+2018, the same mistake fails at byte 145, in the first direction.

This matters because key texts reach the keystream as these bytes. A consistent but wrong table would not disturb a program that only talks to itself, but it would derive a different key from the same typed text than a correct Windows-1252 conversion does. A round trip cannot detect that, so the expected characters have to be written down independently of the code under test.

I therefore want a small reference in the test itself. Windows-1252 agrees with the Unicode numbers outside 0x80 to 0x9F, so only 32 entries need spelling out, and a helper returns the byte value for the rest. The declared contract of `FromAnsi` says that the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to control characters of the same value, so the table holds those values in their places. I write the entries as hexadecimal numbers, because several of the quotation marks and dashes are hard to tell apart on screen and the controls have no glyph.

An alternative would be to add more `ConversionCase` rows, one per byte. That would make the table long, would test only `ToAnsi`, and could not be reused for key texts. A single array serves both directions of the conversion and the refusal tests as well.

With the reference in place, the reverse question can be asked for a whole plane: for each character from U+0000 to U+FFFF, does `ToAnsi` give exactly its byte, or "?" when the code page lacks it, and does `FirstOutsideCodePage` agree? U+0152 must give 0x8C and report nothing. U+0080 must give "?" and be reported as itself, because byte 0x80 belongs to the euro sign. The loop skips U+D800 to U+DFFF, since surrogates are not characters and have no well-formed UTF-8 form. This would catch a conversion that quietly replaces a foreign letter with a similar Latin one.

I stop that loop at U+FFFF. Everything above it lies outside the code page, and walking the other sixteen planes would multiply the work for very little extra information. I also use `ASSERT_EQ` inside the loop, because a systematic mistake could otherwise print tens of thousands of failures. Before the loop, the lookup must hold 256 distinct characters, which guards the reference against a duplicated entry that would hide a byte.

The malformed input cases need more shapes. The conversion table ends with a surrogate sequence that gives "???", but a character cut off in the middle is a different path through a decoder. `"\xE2\x82"` is the start of the euro sign without its last byte, and by the contract each byte of malformed UTF-8 becomes a "?", so the result is "??". With a "b" behind it the result is "??b", which pins that the decoder does not swallow the following good character. A lone continuation byte, an overlong three-byte form and a sequence above U+10FFFF complete the set.

`Utf8Length` gets the same kinds of input, where the answer is `std::nullopt` instead of a count. It also needs accepted neighbours of the refused ranges. U+D7FF and U+E000 enclose the surrogates and must count as 2 together, and U+10FFFF must count as 1. Without them, a check that refuses slightly too much would go unnoticed. I keep `"\xF4\x90\x80\x80"` in final position so that the wording about the last case stays true.

For `Utf8Of`, the existing assertions such as the one for U'😀' take a character from the interior of a length class, while mistakes in an encoder usually sit at the limits. U+007F must stay one byte and U+0080 must become `"\xC2\x80"`; the same pairs exist at U+07FF and U+0800, and at U+FFFF and U+10000. U+10FFFF is the upper end. Feeding each expected form to `Utf8Length` and requiring 1 ties the encoder and the counter to the same limits.

Upper-casing has a similar gap. The parameterized cases check chosen bytes, for example 0xFF to 0x9F and 0xB5 to itself. A byte that nobody chose could gain a wrong capital without any failure. The declared rule is short: a to z, 0xE0 to 0xFE except 0xF7, and four single bytes. I can build the expected 256-byte string from it, starting with the identity, so that any unmentioned byte must come back unchanged. Byte 0xA0, for instance, is then required to stay 0xA0, and 0xE4 to become 0xC4. The string overload and the single-byte overload are both compared with that one expectation.

The refusal functions for key texts and rotor letters promise to stay silent when the text converts faithfully. A check over the full code page, character by character, pins that promise for the masked variant too, since masking should hide the character in a message and not widen what is refused. I add one counterexample: the whole code page followed by "Ω" must be refused with „Ω“ and U+03A9. That shows the search does not give up before the end of a long text that contains a NUL and control characters.

All expectations come from the declared behaviour of these functions, and no production code has to change. The existing checks remain, including the original round trip. I also run the round trip over all 256 bytes in one string, where the UTF-8 text must count 256 characters, because converting isolated bytes would not show an error in advancing from one character to the next.

On the practical side, the lookup needs `<map>`, and I include `<cstddef>` and `<utility>` directly because the tests use `std::size_t` and `std::pair` by name. Hex escapes need the usual care: in the truncated case the "b" has to be a separate literal, or it would be read as part of `\x82`. Character numbers in failure messages go through a cast to `unsigned long`, since streaming a `char32_t` directly is not portable across language versions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 
 namespace zeltra {
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a row. The unassigned bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of one byte (0 to 255). Outside the table above its number equals the byte.
+char32_t CharacterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCharacters80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// All 256 bytes in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // A case holds the expected bytes as a std::string, so EXPECT_EQ compares contents; two const
 // char* would be compared as pointers.
@@ -44,7 +72,14 @@
                                                           "b",
                                                           "a?b"},
                                            ConversionCase{"\xC3", "?"}, ConversionCase{"\xC0\xAF", "??"},
-                                           ConversionCase{"\xED\xA0\x80", "???"}));
+                                           ConversionCase{"\xED\xA0\x80", "???"},
+                                           // A cut-off character leaves the text behind it intact.
+                                           ConversionCase{"\xE2\x82", "??"}, ConversionCase{"\xF0\x9F\x98", "???"},
+                                           ConversionCase{"\xE2\x82"
+                                                          "b",
+                                                          "??b"},
+                                           ConversionCase{"\x80", "?"}, ConversionCase{"\xE0\x80\xAF", "???"},
+                                           ConversionCase{"\xF4\x90\x80\x80", "????"}));
 
 // The length argument keeps the NUL inside the string, so both conversions must follow size() and
 // not stop at the first zero byte.
@@ -56,12 +91,45 @@
 }
 
 // All 256 bytes must survive FromAnsi then ToAnsi, including those the code page leaves undefined.
-// FromAnsi therefore has to give every byte some character that ToAnsi maps back.
+// The character in between is compared too: a round trip alone would also pass with two characters
+// swapped in both directions.
 TEST(CodePageTest, EveryByteRoundTrips)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(FromAnsi(one), Utf8Of(CharacterOf(b))) << "byte " << b;
         EXPECT_EQ(ToAnsi(FromAnsi(one)), one) << "byte " << b;
+    }
+    // The same bytes in one text, where each conversion has to advance correctly.
+    const std::string all = EveryByte();
+    EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    EXPECT_EQ(Utf8Length(FromAnsi(all)), all.size());
+}
+
+// Each character up to U+FFFF either has its one byte or becomes "?" and is reported. No character
+// may be replaced by a similar one.
+TEST(CodePageTest, EveryBmpCharacterConvertsOrIsReported)
+{
+    std::map<char32_t, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[CharacterOf(b)] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        std::string ansi = "?";
+        std::optional<char32_t> lost = c;
+        const auto found = byteOf.find(c);
+        if (found != byteOf.end()) {
+            ansi = found->second;
+            lost = std::nullopt;
+        }
+        // ASSERT_EQ stops at the first failure, so a systematic error does not print thousands.
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(ToAnsi(utf8), ansi) << "character " << static_cast<unsigned long>(c);
+        ASSERT_EQ(FirstOutsideCodePage(utf8), lost) << "character " << static_cast<unsigned long>(c);
     }
 }
 
@@ -88,6 +156,13 @@
          std::nullopt},
         {"\xC0\xAF", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},
+        {"\xED\x9F\xBF\xEE\x80\x80", 2}, // U+D7FF and U+E000, on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", 1},         // U+10FFFF, the highest character
+        {"\x80", std::nullopt},
+        {"\xE2\x82", std::nullopt},
+        {"\xF0\x9F\x98", std::nullopt},
+        {"\xE0\x80\xAF", std::nullopt},
+        {"\xF0\x80\x80\xAF", std::nullopt},
         {"\xF4\x90\x80\x80", std::nullopt},
     };
     for (const auto& [text, length] : cases) {
@@ -134,6 +209,20 @@
     EXPECT_EQ(Utf8Of(U'к'), "к");
     EXPECT_EQ(Utf8Of(U'€'), "€");
     EXPECT_EQ(Utf8Of(U'😀'), "😀");
+    // The characters at which the encoded length changes, and the highest one.
+    const std::pair<char32_t, std::string> limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : limits) {
+        EXPECT_EQ(Utf8Of(character), utf8);
+        EXPECT_EQ(Utf8Length(utf8), std::size_t{1}) << utf8;
+    }
 }
 
 // 'ключ' and 'тест' both became "????" and decrypted each other's files;
@@ -180,6 +269,24 @@
     EXPECT_EQ(RotorLettersRefusal("ЖBCDEF", true)->find("Ж"), std::string::npos);
 }
 
+// Every character of the code page converts faithfully, so none may be refused. Masking hides the
+// character in the message; it must not refuse more.
+TEST(KeyTextTest, AcceptsTheWholeCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(KeyTextRefusal(one), std::nullopt) << "byte " << b;
+        EXPECT_EQ(RotorLettersRefusal(one), std::nullopt) << "byte " << b;
+        EXPECT_EQ(RotorLettersRefusal(one, true), std::nullopt) << "byte " << b;
+    }
+    // One foreign character behind all of them is still found.
+    const std::string whole = FromAnsi(EveryByte());
+    EXPECT_EQ(KeyTextRefusal(whole), std::nullopt);
+    const auto refusal = KeyTextRefusal(whole + "Ω");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("das Zeichen „Ω“ (U+03A9)"), std::string::npos) << *refusal;
+}
+
 // Values above 0x7F, such as 0xE0, fit unsigned char without a narrowing conversion.
 struct UpperCase {
     unsigned char in;
@@ -203,6 +310,30 @@
                                            UpperCase{0x9C, 0x8C}, UpperCase{0x9E, 0x8E}, UpperCase{0xFF, 0x9F},
                                            UpperCase{0x00, 0x00}, UpperCase{0x80, 0x80}, UpperCase{0xB5, 0xB5}));
 
+// The rule of the format for all 256 bytes. The expectation starts as the identity, so a byte that
+// the rule does not mention must come back unchanged from both overloads.
+TEST(AnsiUpperTest, EveryByteFollowsTheRule)
+{
+    const std::string all = EveryByte();
+    std::string expected = all;
+    for (std::size_t b = 'a'; b <= 'z'; ++b) {
+        expected[b] = static_cast<char>(b - 0x20);
+    }
+    for (std::size_t b = 0xE0; b <= 0xFE; ++b) {
+        if (b != 0xF7) {
+            expected[b] = static_cast<char>(b - 0x20);
+        }
+    }
+    expected[0x9A] = '\x8A';
+    expected[0x9C] = '\x8C';
+    expected[0x9E] = '\x8E';
+    expected[0xFF] = '\x9F';
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected[b])) << "byte " << b;
+    }
+    EXPECT_EQ(AnsiUpper(all), expected);
+}
+
 // The string overload maps each byte as the single-byte one does, leaving bytes without a capital,
 // here 0xF7, unchanged.
 TEST(AnsiUpperTest, UpperCasesWholeText)
